The search list marks the typed text in red in the first column, but it does so only where the name has capitals, and only once per name. If a name contains the text in small or mixed case, it stays dark, so the user can't see why the row was found. Please mark every separate place where a first-column name spells the searched text, ignoring case and spaces between the letters, and centre such names as marked names are centred today. DrawHighlightText should follow the same rule when called directly. SpaceTolerantMatch must keep its case-sensitive results.

The marking goes wrong because only one side of the comparison changes case. DrawItem builds `pattern` as `m_highlight.toUpper()` and then asks `text.contains(pattern)`, while the cell text stays as it is. The small letters of a name can therefore never match the letters of a typed word.

The fallback doesn't help either. It calls SpaceTolerantMatch with the same capital pattern, converts the result to capitals and checks again that the text contains it in that form. DrawHighlightText then repeats the conversion and takes a single `indexOf`. That leaves at most one red piece per name, even when the searched text appears twice.

Take the name "Tin Can Tin" and the typed text "tin". Today the pattern becomes "TIN", `contains` is false, and the space-tolerant search finds nothing because 'i' is not 'I'. The row falls through to the plain branch and is drawn dark at the left of its cell, with no hint of why it is in the results.

The simplest repair would be to convert the cell text to capitals as well and search in that copy. I don't want that, because converting a whole string can change its length: "ß" becomes "SS". A position found in the converted copy could then cut the real text in the wrong place. Comparing character by character with `toCaseFolded` keeps every position valid in the text that is actually drawn.

The second weakness is that the match travels between functions as a string. DrawItem finds a piece, hands over its letters, and DrawHighlightText has to search for them again, which is why the extra `contains(piece)` check exists. I would rather have the search return a start and a length. FindStretch does this: it is the existing scanning loop with a case-sensitivity argument and a position to start from.

SpaceTolerantMatch then becomes a thin wrapper that calls FindStretch with `Qt::CaseSensitive` from position 0 and returns that part of the text. It is declared in the public header and the tests check it directly, so its results have to stay the same. "A B C" with "AB" still gives "A B", " AB" still comes back with its leading space, and an empty pattern or no match still gives an empty string. Making this function ignore case would have been shorter, but it would break its documented contract.

For drawing, FindMarks calls FindStretch repeatedly without regard to case, each time from the end of the previous match, and collects the results. With "Tin Can Tin" and "tin" it gives a stretch at 0 of length 3 and one at 7 of length 4. The second begins at the space before the last word, because the scan also starts at spaces. A space leaves no ink on a transparent background, so I see no need for a special case to trim it.

The matches don't overlap, since each search resumes after the last match. The name "AAA" with "AA" gets one red piece of two letters and a dark third letter. The loop also has to end: a found stretch is at least one character long, because the pattern isn't empty, so the position always moves forward, and a length of 0 stops it.

DrawHighlightText keeps its signature, because the header declares it and other code may call it directly. Inside, it walks the matches, drawing the dark text before each one, then the match in red, and finally the dark remainder. The separate branch for a missing match disappears, because with no matches the remainder is the whole text in the plain colour. Direct callers get the same rule as the list, including matches that contain spaces, which the function couldn't find by itself before.

DrawItem still has to choose between centred and left-aligned text. Today an empty highlight goes to DrawHighlightText, since every string contains the empty one, and the name comes out dark and centred. FindMarks finds nothing for an empty pattern, so I test `m_highlight.isEmpty()` explicitly to keep that placement. A name with no match still goes to the plain branch at the left. Names that match only now, such as "Tin Can Tin", move from the left to the centre, which is where marked names already stand.

Dropping the separate step for unbroken matches has an effect worth knowing. For "A B AB" with "ab", the present code marks only the "AB" at position 4, because the unbroken match wins. With the new rule, "A B" is red as well, which is what marking each place should mean. In a name like "AB ABA" with "ABA", however, the scan from the left takes "AB A" first, and the two letters left over stay dark, whereas today the unbroken "ABA" at position 3 is red. I accept this, because one rule from left to right is easier to predict than a preference between two kinds of match. Giving unbroken matches priority would also leave "A B" dark in a name that contains "ab" later on.

Folding single characters has one limit of its own. A typed "ß" no longer matches "SS", as it does through `toUpper` today. It now matches "ß" itself, which is what a user would expect to see marked.

The cost is small. DrawItem runs FindMarks once to choose the branch, and DrawHighlightText runs it again to draw. Names in such a list are probably short, and the row already measures each piece of text, so I prefer the double search to a new overload that would have to be declared in the header. More pieces also mean more separately measured widths, so the sum may differ from the width of the whole text by a pixel or so where the font kerns. That effect exists today with three pieces.

A test should draw rows into an image and look for the red colour in the first column. "Tin Can Tin" with "tin" should show two red areas with a dark "Can" between them, and a name without the searched text should show none. An empty highlight should give a centred name with no red. DrawHighlightText should also be called directly with "A B AB" and "ab" and give two red areas. The existing checks of SpaceTolerantMatch should pass as they are, and one more case should pin that "ab" is not found in "AB" there, so that the case-sensitive contract stays visible beside the new behaviour.

@@ -3,7 +3,8 @@
  * the searched text in red in the first column. Creation runs the base first, then attaches the
  * header, loads the selection picture and sets up the bar. From then on the control reports loss
  * of focus, Return and label clicks to its parent as messages and leaves the reaction to it.
- * Hovering selects a row, and drawing compares each first-column text with m_highlight.
+ * Hovering selects a row, and drawing looks for m_highlight throughout each first-column text,
+ * whatever the case of its letters and the spaces between them.
  */
 #include "widgetry/search_list_ctrl.h"
 
@@ -29,6 +30,50 @@
 // header->code holds it.
 constexpr UINT kHdnBeginTrackA = UINT(-306);
 
+// A part of a text, as positions in its QString. A length of 0 means that nothing was found.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Finds the first stretch of `text`, from position `from` on, that spells `pattern` when spaces in
+// between are passed over. The stretch includes those spaces, and any spaces right before its first
+// letter. Case is folded character by character, so the positions hold for the text as it is. An
+// empty pattern is never found.
+Stretch FindStretch(const QString& text, const QString& pattern, Qt::CaseSensitivity sensitivity, qsizetype from) {
+  if (pattern.isEmpty()) return {};
+  const auto same = [sensitivity](QChar a, QChar b) {
+    return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+  };
+  for (qsizetype start = from; start < text.size(); ++start) {
+    qsizetype t = start;
+    qsizetype p = 0;
+    while (t < text.size() && p < pattern.size()) {
+      if (same(text[t], pattern[p])) {
+        ++p;
+      } else if (text[t] != u' ') {
+        break;
+      }
+      ++t;
+    }
+    if (p == pattern.size()) return {start, t - start};
+  }
+  return {};
+}
+
+// Finds the stretches to mark for `pattern`, from left to right and without regard to case. They
+// don't overlap: "AAA" and "AA" give one stretch of two letters.
+std::vector<Stretch> FindMarks(const QString& text, const QString& pattern) {
+  std::vector<Stretch> marks;
+  qsizetype from = 0;
+  while (true) {
+    const Stretch next = FindStretch(text, pattern, Qt::CaseInsensitive, from);
+    if (next.length == 0) return marks;
+    marks.push_back(next);
+    from = next.start + next.length;
+  }
+}
+
 // The window object that holds a widget, looking up through its parents.
 CWnd* WindowHolding(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
@@ -45,21 +90,8 @@
 // starts at spaces, so " AB" is returned with its leading space. An empty pattern or no match
 // gives an empty string.
 QString SpaceTolerantMatch(const QString& text, const QString& pattern) {
-  if (pattern.isEmpty()) return {};
-  for (qsizetype start = 0; start < text.size(); ++start) {
-    qsizetype t = start;
-    qsizetype p = 0;
-    while (t < text.size() && p < pattern.size()) {
-      if (text[t] == pattern[p]) {
-        ++p;
-      } else if (text[t] != u' ') {
-        break;
-      }
-      ++t;
-    }
-    if (p == pattern.size()) return text.mid(start, t - start);
-  }
-  return {};
+  const Stretch found = FindStretch(text, pattern, Qt::CaseSensitive, 0);
+  return found.length > 0 ? text.mid(found.start, found.length) : QString();
 }
 
 }  // namespace widgetry
@@ -177,9 +209,6 @@
   CFont* previous = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
   const int columns = m_header ? m_header->GetItemCount() : 0;
-  // The pattern is put in capitals but the cell text isn't, so the letters match only where the
-  // text has capitals.
-  const QString pattern = m_highlight.toUpper();
   for (int column = 0; column < columns; ++column) {
     CRect cell;
     if (!GetSubItemRect(row, column, LVIR_LABEL, cell)) break;
@@ -192,18 +221,12 @@
     if (column != 0) {
       dc->SetTextColor(plain);
       dc->DrawText(text, &cell, DT_CENTER | DT_NOPREFIX);
-    } else if (text.contains(pattern)) {
-      DrawHighlightText(dc, text, pattern, cell);
+    } else if (m_highlight.isEmpty() || !FindMarks(text, m_highlight).empty()) {
+      // With nothing searched for, the text is all dark but centred like a marked one.
+      DrawHighlightText(dc, text, m_highlight, cell);
     } else {
-      const QString piece = SpaceTolerantMatch(text, pattern).toUpper();
-      // DrawHighlightText looks for the piece in capitals, so it is used only if the text holds it
-      // in that form.
-      if (!piece.isEmpty() && text.contains(piece)) {
-        DrawHighlightText(dc, text, piece, cell);
-      } else {
-        dc->SetTextColor(plain);
-        dc->DrawText(text, &cell, DT_NOPREFIX);
-      }
+      dc->SetTextColor(plain);
+      dc->DrawText(text, &cell, DT_NOPREFIX);
     }
   }
   // The old font goes back before the local one is destroyed, as a font must not be deleted while
@@ -218,14 +241,14 @@
   }
 }
 
-// Draws up to three pieces side by side, each starting where the measured width of the last one
-// ended. The start centres the whole text: 60 pixels in a cell of 100 begin 20 from its left edge.
+// Draws the text in pieces side by side, red where FindMarks finds `highlight` and dark elsewhere.
+// Each piece starts where the measured width of the last one ended. The start centres the whole
+// text: 60 pixels in a cell of 100 begin 20 from its left edge.
 void CSearchListCtrl::DrawHighlightText(CDC* dc, const QString& text, const QString& highlight, const CRect& cell) {
   if (!dc) return;
   const CSize whole = dc->GetTextExtent(text);
   int x = cell.left + (cell.Width() - whole.cx) / 2;
   const int y = cell.top;
-  const qsizetype found = text.indexOf(highlight.toUpper());
   const auto piece = [&](const QString& part, COLORREF colour) {
     if (part.isEmpty()) return;
     const CSize size = dc->GetTextExtent(part);
@@ -234,11 +257,12 @@
     dc->DrawText(part, &box, DT_NOPREFIX | DT_SINGLELINE);
     x += size.cx;
   };
-  if (found < 0) {
-    piece(text, kPlain);
-    return;
-  }
-  piece(text.left(found), kPlain);
-  piece(text.mid(found, highlight.size()), kRed);
-  piece(text.mid(found + highlight.size()), kPlain);
-}
+  qsizetype drawn = 0;
+  for (const Stretch& mark : FindMarks(text, highlight)) {
+    piece(text.mid(drawn, mark.start - drawn), kPlain);
+    piece(text.mid(mark.start, mark.length), kRed);
+    drawn = mark.start + mark.length;
+  }
+  // What follows the last mark, or the whole text if there is none.
+  piece(text.mid(drawn), kPlain);
+}
